The access log tests repeat themselves where they should be easiest to read. The rule for printing a count in the summary of counts is written out separately for the numbered tables, the systems and the domains. Several multi-line sample logs are glued together with hand-placed line feeds, and the checks on the statistics page's rows spell out the same HTML again and again. Please state each of these once, so that a change of format means one correction and a row of test data shows its content. Every existing check must stay as strict, with the same expected texts.

The function describe turns an AccessLogCounts into one line of text that the tests compare. It starts with the total and then lists the nonzero entries of seven tables. Five of them, from HourHits to ExplorerHits, go through the lambda table. OsHits and DomainHits each have a loop of their own, because their rows print a name where the others print an index.

That difference is small, but it has led to three versions of one rule. The rule is that a count of zero prints nothing, a count of 1 prints only the row, and a larger count adds " x" and the number. The lambda expresses it by choosing between two complete format strings, while the two loops append either an empty QString or the suffix. The results agree today, but a change to the suffix has to be made in three places and in two styles.

I want the rule in one small lambda, add, which takes the table's name, the row's text and the count. Two thin lambdas then walk the tables: numbered passes the index as text, and named passes the entry of a QStringList. I considered giving table an optional list of names and testing whether it is empty. That would put a mode switch inside the loop, and the call sites would say less about what each table prints.

The text must not change, since the expected strings in the data rows are compared exactly. Take kSample, which has one hit in hour 14 and one on Linux. Today table gives "hour 14" through its two-argument format, and the separate loop gives "os Linux" through "os %1%2". With add, both use "%1 %2%3" with an empty third argument, so they again give "hour 14" and "os Linux".

For a count above 1, take three Linux lines. The present loop builds " x3" and gives "os Linux x3", and add builds the same suffix and the same text. A MonthHits[5] of 3 gives "month 5 x3" before and after. The order of the parts also stays: hour, day, month, netscape, explorer, os, domain, each in row order.

One detail in the chained arg calls deserves care, because a replacement that contained a percent sign and a digit would be picked up by the next call. The row texts are decimal indexes or the fixed names of systems and domains, and none of them contains a percent sign. The suffix goes in last. The chain is therefore as safe as the present one, which already inserts the name first and the suffix afterwards.

The loop bounds also need a look. The two separate loops run to OsRowCount and DomainRowCount, while the shared form runs to counts.size(). AccessLogCounts declares OsHits and DomainHits as arrays of exactly those sizes, so the same rows are visited. The name lists keep their nine and fifteen entries in the same order, and row i still prints as the i-th name.

The second repetition is in the sample logs. The row with hour 25, the row with each column out of range and several others join their lines with + "\n" + between them. In the five-line case the separators take up a good part of the text, and it is hard to see at a glance that there are five lines. That number matters, because the row expects exactly 5 lines out of the layout.

A helper that takes a QByteArrayList and joins it with a line feed makes the list of lines visible as a list. For three copies of apache, the present expression gives the line, a line feed, the line, a line feed and the line, with nothing after the last. QByteArrayList::join('\n') gives those same bytes, so the row still expects 3 and true. The helper needs the QByteArrayList header, which I include by name so that it does not depend on another header bringing it in.

I do not want to push every log through that helper. The row of letters, blanks and short lines ends with a line feed and holds a line of blanks, so its exact bytes are the point, and it stays a literal. The comment row is different: "# a comment" is simply one of four lines there. As a list element it gives the same text as the present "\n# a comment\n" between its neighbours.

The third repetition is the page's markup. The eight-line test spells out the name line for Sunday and for Monday, the centred cell for the count and for the percentage, and the bar line once as a pattern and once in full with WIDTH=1. The test without counted lines repeats the name line for Unresolved and the cell for zero. What each check is about, such as a name, a number or a gap of blanks, is buried in tags.

Three helpers cover these: one for the name line, one for the centred cell and one for the bar line. With one Sunday in eight, the cells are built from " 1" and " 12%", and the bar from "WIDTH=51" and a single blank, which gives the same line as the present pattern. Monday's bar takes two blanks, so the one-blank difference stays pinned and becomes easier to see. The blank before a count stays in the argument, because it is part of what is checked.

A single helper that returned all four lines of a row would be shorter still, and I decided against it. It would also compare Monday's count and percentage cells, which the present test does not look at. I would expect them to match, but a tidying change should not bring in new expectations about the page. Keeping one helper per line leaves the same indexes checked against the same strings.

No new test is needed, because these are the tests, and their expected values are what guards the change. The exact comparisons in countsLines would show a slip in the summary's suffix, its names or its order. The counts of 5 and 3 lines out of the layout would show a line lost in joining. The page checks compare whole lines, so a wrong blank in a helper would fail against the text from StatsPageText. The program's own sources are not touched.

@@ -5,6 +5,7 @@
 #include "stats/AccessLog.h"
 #include "stats/StatsReport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,32 +19,34 @@
 QString describe(const AccessLogCounts& c)
 {
     // Starts from "total N" and adds each nonzero entry, leaving out "xN" for a count of 1. For
-    // example, HourHits[14] of 1 gives "hour 14" and MonthHits[5] of 3 gives "month 5 x3". The
-    // lambda works with any table that has size() and indexing.
+    // example, HourHits[14] of 1 gives "hour 14" and MonthHits[5] of 3 gives "month 5 x3".
     QStringList parts{QStringLiteral("total %1").arg(c.TotalHits)};
-    const auto table = [&parts](const char* name, const auto& counts) {
+    const auto add = [&parts](const char* name, const QString& row, qint64 count) {
+        if (count != 0)
+            parts << QStringLiteral("%1 %2%3").arg(name).arg(row).arg(count == 1 ? QString() : QStringLiteral(" x%1").arg(count));
+    };
+    // Both lambdas below work with any table that has size() and indexing. A row of a numbered
+    // table prints as its index, a row of a named one as its name.
+    const auto numbered = [&add](const char* name, const auto& counts) {
         for (std::size_t i = 0; i < counts.size(); ++i)
-            if (counts[i] != 0)
-                parts << (counts[i] == 1 ? QStringLiteral("%1 %2").arg(name).arg(i)
-                                         : QStringLiteral("%1 %2 x%3").arg(name).arg(i).arg(counts[i]));
+            add(name, QString::number(i), counts[i]);
     };
-    table("hour", c.HourHits);
-    table("day", c.DayHits);
-    table("month", c.MonthHits);
-    table("netscape", c.NetscapeHits);
-    table("explorer", c.ExplorerHits);
-    // Names in row order: row i of OsHits prints as os[i], and the same holds for DomainHits
-    // below.
-    const char* os[] = {"Windows 3.x", "Windows 95", "Windows 98", "Windows NT", "MacOS",
-                        "Linux",       "UNIX",       "WebTV",      "Unknown"};
-    for (int i = 0; i < OsRowCount; ++i)
-        if (c.OsHits[i] != 0)
-            parts << QStringLiteral("os %1%2").arg(os[i]).arg(c.OsHits[i] == 1 ? QString() : QStringLiteral(" x%1").arg(c.OsHits[i]));
-    const char* domains[] = {".com", "aol.com", ".net", ".edu", ".org", ".gov", ".mil", ".us",
-                             ".uk",  ".ca",     ".jp",  ".au",  ".de",  "Other", "Unresolved"};
-    for (int i = 0; i < DomainRowCount; ++i)
-        if (c.DomainHits[i] != 0)
-            parts << QStringLiteral("domain %1%2").arg(domains[i]).arg(c.DomainHits[i] == 1 ? QString() : QStringLiteral(" x%1").arg(c.DomainHits[i]));
+    const auto named = [&add](const char* name, const auto& counts, const QStringList& rows) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            add(name, rows.at(static_cast<qsizetype>(i)), counts[i]);
+    };
+    numbered("hour", c.HourHits);
+    numbered("day", c.DayHits);
+    numbered("month", c.MonthHits);
+    numbered("netscape", c.NetscapeHits);
+    numbered("explorer", c.ExplorerHits);
+    // Names in row order: row i of the table prints as the i-th name.
+    named("os", c.OsHits,
+          {"Windows 3.x", "Windows 95", "Windows 98", "Windows NT", "MacOS",
+           "Linux",       "UNIX",       "WebTV",      "Unknown"});
+    named("domain", c.DomainHits,
+          {".com", "aol.com", ".net", ".edu", ".org", ".gov", ".mil", ".us",
+           ".uk",  ".ca",     ".jp",  ".au",  ".de",  "Other", "Unresolved"});
     return parts.join(QStringLiteral("; "));
 }
 
@@ -67,6 +70,31 @@
 // Counted, this line gives hour 14, day 3, month 5, Netscape 4, Linux and .net.
 const QByteArray kSample =
     logLine("14", '3', "05", "GET /index.html Mozilla/4.7 [en] (X11; I; Linux 2.2.12 i686) dialup7.example.net");
+
+// A log of these lines, with a LF between them and none after the last.
+QByteArray joinLines(const QByteArrayList& lines)
+{
+    return lines.join('\n');
+}
+
+// The lines of one row of the page, as the page writes them: first the row's name.
+QString nameLine(const QString& name)
+{
+    return QStringLiteral("<TR>    <TD><FONT SIZE=2>%1</FONT></TD>").arg(name);
+}
+
+// Then a line for the count and one for the percentage. The text brings its own leading blank.
+QString cellLine(const QString& text)
+{
+    return QStringLiteral("    <TD align=center><FONT SIZE=2>%1</FONT></TD>").arg(text);
+}
+
+// Last the bar. The width is the whole attribute, as in "WIDTH=51", and the gap is the blanks
+// that follow it.
+QString barLine(const QString& width, const QString& gap)
+{
+    return QStringLiteral("    <TD><IMG SRC=\"percntbar.gif\" %1%2HEIGHT=5 align=middle></TD></TR>").arg(width, gap);
+}
 
 QStringList pageLines(const QByteArray& page)
 {
@@ -157,7 +185,9 @@
         // Hour 25 and -1, day 8 and 9, and month 13 are in no row. Hour 24, day 0 and months 0 and
         // 12 are rows.
         QTest::newRow("values outside the tables count toward the total only")
-            << logLine("25", '8', "13", "x") + "\n" + logLine("-1", '0', "00", "x") + "\n" + logLine("24", '9', "12", "x")
+            << joinLines({logLine("25", '8', "13", "x"),
+                          logLine("-1", '0', "00", "x"),
+                          logLine("24", '9', "12", "x")})
             << "total 3; hour 24; day 0; month 0; month 12; os Unknown x3; domain Other x3";
     }
     void countsLines()
@@ -179,20 +209,26 @@
                                   "\"-\" \"Mozilla/5.0 (X11; Linux x86_64)\"";
         // Blanks in the hour or month columns, as in " 0" and " 1", still keep a line in the
         // layout.
-        QTest::newRow("the server script's lines") << kSample + "\n" + logLine(" 0", '1', "12", "x") + "\n" + logLine("23", '7', " 1", "x")
-                                                   << 0 << false;
-        QTest::newRow("a combined log") << apache + "\n" + apache + "\n" + apache << 3 << true;
+        QTest::newRow("the server script's lines")
+            << joinLines({kSample,
+                          logLine(" 0", '1', "12", "x"),
+                          logLine("23", '7', " 1", "x")})
+            << 0 << false;
+        QTest::newRow("a combined log") << joinLines({apache, apache, apache}) << 3 << true;
         QTest::newRow("letters, blanks and short lines")
             << QByteArray("ab:253   05 x\n     \n14:253\n") << 3 << true;
         QTest::newRow("each column out of its range")
-            << logLine("24", '3', "05", "x") + "\n" + logLine("14", '0', "05", "x") + "\n" + logLine("14", '8', "05", "x") + "\n"
-                   + logLine("14", '3', "13", "x") + "\n" + logLine("14", '3', "00", "x")
+            << joinLines({logLine("24", '3', "05", "x"),
+                          logLine("14", '0', "05", "x"),
+                          logLine("14", '8', "05", "x"),
+                          logLine("14", '3', "13", "x"),
+                          logLine("14", '3', "00", "x")})
             << 5 << true;
         // One line of two out of the layout is not "mostly", so mostly needs more than half of the
         // lines.
-        QTest::newRow("half the lines") << kSample + "\n" + apache << 1 << false;
+        QTest::newRow("half the lines") << joinLines({kSample, apache}) << 1 << false;
         // The comment line is not counted, so the message says 1 of 3.
-        QTest::newRow("one of three") << kSample + "\n" + apache + "\n# a comment\n" + kSample << 1 << false;
+        QTest::newRow("one of three") << joinLines({kSample, apache, "# a comment", kSample}) << 1 << false;
     }
     void linesOutOfTheLayout()
     {
@@ -386,16 +422,15 @@
         const QStringList lines = pageLines(StatsPageText(countText(log)));
         QCOMPARE(lines.size(), 351);
         QCOMPARE(lines[4], QString("Total Hits:  8<BR><BR>"));
-        const qsizetype sunday = lines.indexOf("<TR>    <TD><FONT SIZE=2>Sunday</FONT></TD>");
-        QCOMPARE(lines[sunday + 1], QString("    <TD align=center><FONT SIZE=2> %1</FONT></TD>").arg(sundays));
-        QCOMPARE(lines[sunday + 2], QString("    <TD align=center><FONT SIZE=2>%1</FONT></TD>").arg(percent));
-        const QString bar = "    <TD><IMG SRC=\"percntbar.gif\" " + width + "%1HEIGHT=5 align=middle></TD></TR>";
-        QCOMPARE(lines[sunday + 3], bar.arg(" "));
+        const qsizetype sunday = lines.indexOf(nameLine("Sunday"));
+        QCOMPARE(lines[sunday + 1], cellLine(QStringLiteral(" %1").arg(sundays)));
+        QCOMPARE(lines[sunday + 2], cellLine(percent));
+        QCOMPARE(lines[sunday + 3], barLine(width, " "));
         // Monday has as many lines as Sunday: its bar line differs by one blank.
-        QCOMPARE(lines[sunday + 4], QString("<TR>    <TD><FONT SIZE=2>Monday</FONT></TD>"));
-        QCOMPARE(lines[sunday + 7], bar.arg("  "));
+        QCOMPARE(lines[sunday + 4], nameLine("Monday"));
+        QCOMPARE(lines[sunday + 7], barLine(width, "  "));
         // The row after Monday has no lines and gets the narrowest bar, width 1.
-        QCOMPARE(lines[sunday + 11], QString("    <TD><IMG SRC=\"percntbar.gif\" WIDTH=1  HEIGHT=5 align=middle></TD></TR>"));
+        QCOMPARE(lines[sunday + 11], barLine("WIDTH=1", "  "));
     }
 
     void pageWithoutCountedLines()
@@ -406,9 +441,9 @@
         QCOMPARE(lines.size(), 203);
         QCOMPARE(lines[4], QString("Total Hits:  0<BR><BR>"));
         QCOMPARE(lines.filter("IMG").size(), 0);
-        const qsizetype unresolved = lines.indexOf("<TR>    <TD><FONT SIZE=2>Unresolved</FONT></TD>");
+        const qsizetype unresolved = lines.indexOf(nameLine("Unresolved"));
         QCOMPARE(lines.mid(unresolved + 1),
-                 QStringList({"    <TD align=center><FONT SIZE=2> 0</FONT></TD>", "</TABLE><BR><BR>", "",
+                 QStringList({cellLine(" 0"), "</TABLE><BR><BR>", "",
                               "</FONT></BODY></HTML>"}));
     }
 
@@ -419,7 +454,7 @@
         const QString path = folder + "/accessstats.html";
         // The second write replaces the page of two lines with the page of one line. It also
         // writes percntbar.gif beside the page, checked by its GIF header.
-        QVERIFY(WriteStatsPage(path, countText(kSample + "\n" + kSample)));
+        QVERIFY(WriteStatsPage(path, countText(joinLines({kSample, kSample}))));
         QVERIFY(WriteStatsPage(path, countText(kSample)));
         QFile page(path);
         QVERIFY(page.open(QIODevice::ReadOnly));
